The records kept for the directory walk, and the answer for a found sector, are filled in by inconsistent and fragile means. A run entry and the walk's own state are given as bare values whose meaning depends on their position, although three of the run's values share one type and could be swapped unnoticed. File entries and the found answer start out blank and are completed over several statements. We want the values in these places to be readable by field name where the record is made, with the same lookup results as today.

The most fragile place is the `push_back` into `runs` in `AddRuns`. It passes `run->addr`, `run->len`, `run->offset`, `index`, `isData` and `stream` by position. In `OwnedRun` the first three go to `firstBlock`, `blocks` and `fileBlock`, which are all `uint64_t`. If two of them changed places, or if the struct's members were reordered, the code would still compile and lookups would quietly give wrong answers. A reader also has to open the header to learn that the third value is the run's place in its stream.

The walk state has the same weakness on a smaller scale: `Walk walk{&h, &goOn, {}, false}` says nothing about what the empty braces and the `false` stand for. The file entries go the other way. `VisitName` and the journal code each declare a blank `OwnedFile`, assign its members one after another and then copy the finished object into the vector. The found answer in the lookup is also built up by assignments, and its `firstSector` is set only under an `if`, so the reader has to remember what the member holds otherwise.

I want to use designated initializers in all of these places. The program already needs C++20, because the layout types default their `operator==`, so the language version does not have to change. The compiler also helps here: a designator that names no member is an error, and so is one that is out of declaration order. Reordering the members of `OwnedRun` would therefore stop the build instead of swapping values.

The alternative that the code itself suggests is to use the blank-then-assign style for `OwnedRun` too. That would name the fields, but it adds a local variable to the inner loop and leaves every record half filled for a few statements. Constructors on the structs would still take their arguments by position, and they would have to go into the header, which other code includes. Designated initializers name the fields and need no new declarations.

For a run with `addr` 500, `len` 8 and `offset` 10, the present call stores `firstBlock` 500, `blocks` 8 and `fileBlock` 10. The new call stores the same three numbers, each next to its name. For the file entries I leave out `firstBlock` and `hasFirstBlock`, and the journal entry also leaves out `directory`. Those members have default member initializers in the header, so they still start as 0, `false` and `false`, just as they do in a blank `OwnedFile`. `AddRuns` can then set the first two through the index as before. The entry now reaches the vector as a temporary, so its path can be moved instead of copied.

The found answer needs a little more care, because `byteLast` is computed from `byteFirst`. I keep `byteFirst` as a local constant, which also lets the worked example in the comment stay next to the arithmetic it explains. With `first` 2048, 4096-byte blocks and sector 2061, in a run that starts at block 1 with `fileBlock` 10, both forms give `byteFirst` 43520 and `byteLast` 44031.

The `if` around `firstSector` becomes a conditional expression that falls back to -1, the value the header gives that member and documents as meaning none. If the file above starts at block 100, both forms give 2048 + 100 * 8 = 2848. If it has no first block, both give -1. Spelling out -1 repeats the header's default, which I accept because the no-first-block case then stands in the answer itself. The local `owner` remains for the answers that carry only a state, where a single assignment is already clear.

No caller has to change: the file system structures code returns the result of `LookUpOwner` as it is, and the signature and the values stay the same. A test should pin down the whole `Owner` for a sector in the middle of a later run, with a non-zero `fileBlock` so that swapped run fields would show. A second case for a file without a first block should expect `firstSector` to be -1, and a lookup of a directory's own block should expect `directory` to be true.

@@ -63,7 +63,12 @@
       stream = attr->name && attr->name[0] ? attr->name : "type " + std::to_string(attr->type);
     for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run; run = run->next) {
       if (!UsableRun(walk.held->fs, run)) continue;
-      walk.held->runs.push_back({run->addr, run->len, run->offset, index, isData, stream});
+      walk.held->runs.push_back({.firstBlock = run->addr,
+                                 .blocks = run->len,
+                                 .fileBlock = run->offset,
+                                 .file = index,
+                                 .data = isData,
+                                 .stream = stream});
       if (isData && run->offset == 0) {
         owned.firstBlock = run->addr;
         owned.hasFirstBlock = true;
@@ -80,11 +85,9 @@
   // A file with several hard links is listed under the first name met, so its runs aren't added
   // twice.
   if (!walk.seen.insert(file->meta->addr).second) return TSK_WALK_CONT;
-  OwnedFile owned;
-  owned.path = std::string("/") + path + file->name->name;
-  owned.size = file->meta->size;
-  owned.directory = file->meta->type == TSK_FS_META_TYPE_DIR;
-  walk.held->files.push_back(owned);
+  walk.held->files.push_back({.path = std::string("/") + path + file->name->name,
+                              .size = file->meta->size,
+                              .directory = file->meta->type == TSK_FS_META_TYPE_DIR});
   AddRuns(walk, file, static_cast<uint32_t>(walk.held->files.size() - 1));
   if (!(*walk.goOn)(static_cast<int64_t>(walk.held->files.size()))) {
     walk.stopped = true;
@@ -103,10 +106,9 @@
     tsk_error_reset();
     return;
   }
-  OwnedFile owned;
-  owned.path = "(the journal, inode " + std::to_string(fs->journ_inum) + ")";
-  owned.size = file->meta ? file->meta->size : 0;
-  walk.held->files.push_back(owned);
+  walk.held->files.push_back(
+      {.path = "(the journal, inode " + std::to_string(fs->journ_inum) + ")",
+       .size = file->meta ? file->meta->size : 0});
   AddRuns(walk, file, static_cast<uint32_t>(walk.held->files.size() - 1));
   tsk_fs_file_close(file);
 }
@@ -115,7 +117,7 @@
   h.runs.clear();
   h.files.clear();
   h.walkProblem.clear();
-  Walk walk{&h, &goOn, {}, false};
+  Walk walk{.held = &h, .goOn = &goOn, .seen = {}, .stopped = false};
   // Orphans are left out: finding them reads every inode a second time.
   const int failed = tsk_fs_dir_walk(h.fs, h.fs->root_inum,
                                      static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(
@@ -161,19 +163,21 @@
     // still reach over it.
     if (block >= it->firstBlock + it->blocks) continue;
     const OwnedFile& file = h.files[it->file];
-    owner.state = OwnerState::Found;
-    owner.path = file.path;
-    owner.stream = it->stream;
-    owner.directory = file.directory;
-    owner.fileSize = file.size;
     // With first 2048 and 4096-byte blocks, sector 2061 is 13 sectors in: block 1, sector 5 of it.
     // If the run starts at block 1 with fileBlock 10, byteFirst is 10 * 4096 + 5 * 512 = 43520.
-    owner.byteFirst = static_cast<int64_t>(it->fileBlock + (block - it->firstBlock)) * h.blockSize +
-                      (within % sectorsPerBlock) * EditorSectorSize;
-    owner.byteLast = owner.byteFirst + EditorSectorSize - 1;
-    if (file.hasFirstBlock)
-      owner.firstSector = h.first + static_cast<int64_t>(file.firstBlock) * sectorsPerBlock;
-    return owner;
+    const int64_t byteFirst =
+        static_cast<int64_t>(it->fileBlock + (block - it->firstBlock)) * h.blockSize +
+        (within % sectorsPerBlock) * EditorSectorSize;
+    return {.state = OwnerState::Found,
+            .path = file.path,
+            .stream = it->stream,
+            .byteFirst = byteFirst,
+            .byteLast = byteFirst + EditorSectorSize - 1,
+            .fileSize = file.size,
+            .firstSector = file.hasFirstBlock
+                               ? h.first + static_cast<int64_t>(file.firstBlock) * sectorsPerBlock
+                               : -1,
+            .directory = file.directory};
   }
   // After a failed walk the block may belong to a file that wasn't reached, so the answer is
   // Failed, not NoFile.
